plotwerk-cli render can save the picture and the worksheet as files, but the result list goes to standard output. A script that wants the list in a file has to redirect the output, and the shell empties the old file before the drawing starts, so a failed run loses it.

Please add an option `--save-results FILE` that also saves the list as UTF-8 text, one line each, and replaces the file only once the picture and any worksheet are complete too. Giving it the same name as the picture or the worksheet should be a usage error. The list is still printed.

The render command takes two file options of its own, `--out` and `--save-worksheet`. The `own` lambda answers `SceneOption::NotMine` for any other word that reaches its name check, and the help says that the result list is printed to standard output. The picture and the worksheet therefore get the careful treatment of `platform::PreparedFile`, while the list can reach a text file only by redirection. The shell truncates a redirected file before the command has read its first option, so even a mistyped `--set` costs the user the previous list.

The natural place for the new file is `WriteRenderedPicture`, because it already prepares several files beside their targets and commits them together at the end. I considered writing the list from `RunRender` with `WriteFileAtomically` after the picture is done. That would protect the list file itself, but an unwritable list path would then be noticed only when the new picture had already replaced the old one. With a third `PreparedFile`, a list that cannot be written throws before `picture.Commit()` runs, so the picture and the worksheet keep their old content as well.

The order of preparation matters. The worksheet is prepared before the picture because it is small, and it would be tempting to put the list there too. However, the vector formats draw the picture again through `plotter.DrawPicture`, and a drawing run rebuilds the plotter's result list. The plotter header also says that the family of curves leaves Q at the value it ran up to, so a second run may not start from the same parameters as the first. I therefore read `plotter.Results()` after the picture is prepared, which is the list the command goes on to print.

The lines of the list are code page 1252, so they need converting before they are written as UTF-8. `PrintResultList` does that for standard output, but it offers no way to send the text elsewhere. `platform::CanvasText` turns code page 1252 into a `QString` and treats only the font "Symbol" specially, so passing "Verdana" gives the plain conversion. Each line then gets a newline of its own. I expect the bytes to match the printed ones, but a test should compare them, because the two conversions are separate functions.

Take `--out a.svg --save-results a.txt`. Today the lambda returns `NotMine` at `--save-results`, and the option loop ends the command with exit code 2 for an unknown option. With the new lines the lambda stores `a.txt` in `request.save_results`, the SVG is prepared first, the list is prepared from the run that drew it, and then both files are renamed into place. An empty list gives an empty file, which is right, because leaving an old list there would describe another picture.

Now take `--out a.png --save-results a.png`. Without a check, both files would be prepared and the list's rename would come last, so text would silently replace the picture under a picture's name. I refuse this through `Fail`, beside the other option checks and before anything is drawn, and I do the same when the name equals the one given to `--save-worksheet`. The comparison is of the names as typed. I leave a clash between `--out` and `--save-worksheet` as it is, since that combination is accepted today and is not part of this request.

In the lambda, the two-way conditional that picks the target string does not stretch well to three names. I select a pointer to the right member once and return `NotMine` when there is none, so the name check and the assignment cannot drift apart. The message for a missing value stays the same and covers the new option too. The help text and the registered usage line both need the option, and the comment above `WriteRenderedPicture` has to speak of more than two files.

A test should run a raster and a vector format with the option and compare the file with standard output, preferably with a line that contains a non-ASCII character. Another should point the list at a folder that does not exist and check for exit code 1 with an existing picture unchanged. A third should pin exit code 2 for a repeated name and for a missing value.

@@ -36,7 +36,7 @@
 const char kRenderHelp[] =
     "usage: plotwerk-cli render [--width W] [--height H] [--worksheet FILE] [--set NAME=VALUE ...]\n"
     "                           [--view XMIN,XMAX,YMIN,YMAX] [--bmp16] [--page] [--save-worksheet FILE]\n"
-    "                           --out FILE\n"
+    "                           [--save-results FILE] --out FILE\n"
     "Draws the picture the main window shows for the given controls and writes it to FILE.\n"
     "  --width W       width of the drawing area in pixels (default 846)\n"
     "  --height H      height of the drawing area in pixels (default 597)\n"
@@ -57,6 +57,8 @@
     "                  their colours and the result list; the value table on further pages\n"
     "  --save-worksheet FILE  also saves the state drawn as a worksheet; the picture and the\n"
     "                  worksheet are written both or neither\n"
+    "  --save-results FILE  also saves the result list as UTF-8 text, one line each; FILE is\n"
+    "                  replaced only when the picture and the worksheet are complete too\n"
     "  --help          this text\n"
     "The result list is printed to standard output, one line each.\n";
 
@@ -66,11 +68,12 @@
 
 // Writes the rendered picture in `format`: the raster formats from the image, the vector
 // formats by drawing the picture again on a vector canvas with the same mapping.
-// Both files are written beside their targets first (the worksheet, small, before the picture)
-// and replace them only when both are complete: both or neither.
+// The files are written beside their targets first (the worksheet, small, before the picture;
+// the result list after it) and replace them only when all are complete: all or none.
 static void WriteRenderedPicture(const QImage& image, const std::string& path, platform::PictureFormat format,
                                  plot::Plotter& plotter, plot::Controls& controls, const std::string& worksheet_path,
-                                 const std::string& worksheet_json, const QByteArray* page_pdf) {
+                                 const std::string& worksheet_json, const std::string& results_path,
+                                 const QByteArray* page_pdf) {
   const platform::PictureSource source{image, image.width(), image.height(),
                                        [&](plot::Canvas& canvas) { plotter.DrawPicture(canvas, controls); }};
   std::optional<platform::PreparedFile> worksheet;
@@ -86,8 +89,21 @@
       platform::WritePicture(sink, format, source);
     }
   });
+  // The vector formats have drawn again, which rebuilt the list: this is the one printed later.
+  std::optional<platform::PreparedFile> results;
+  if (!results_path.empty()) {
+    results.emplace(results_path, [&](platform::ByteSink& sink) {
+      for (const std::string& line : plotter.Results().Lines()) {
+        // Any font but "Symbol" gives the plain code page 1252 conversion.
+        QByteArray text = platform::CanvasText(line, "Verdana").toUtf8();
+        text.append('\n');
+        sink.Write(text.constData(), static_cast<std::size_t>(text.size()));
+      }
+    });
+  }
   picture.Commit();
   if (worksheet) worksheet->Commit();
+  if (results) results->Commit();
 }
 
 namespace {
@@ -97,6 +113,7 @@
   SceneOptions scene;
   std::string out;
   std::string save_worksheet;
+  std::string save_results;
   bool bmp16 = false;
   bool page = false;
   platform::PictureFormat format = platform::PictureFormat::Bmp;
@@ -112,12 +129,16 @@
       (a == "--page" ? request.page : request.bmp16) = true;
       return SceneOption::Taken;
     }
-    if (a != "--out" && a != "--save-worksheet") return SceneOption::NotMine;
+    std::string* const file = a == "--out"              ? &request.out
+                              : a == "--save-worksheet" ? &request.save_worksheet
+                              : a == "--save-results"   ? &request.save_results
+                                                        : nullptr;
+    if (!file) return SceneOption::NotMine;
     if (i + 1 >= words.size()) {
       error = "option " + a + " needs a value";
       return SceneOption::Invalid;
     }
-    (a == "--out" ? request.out : request.save_worksheet) = words[++i];
+    *file = words[++i];
     return SceneOption::Taken;
   };
   if (const std::optional<int> done = ReadDrawingOptions("render", kRenderHelp, args, scene, own)) return *done;
@@ -128,6 +149,10 @@
   request.format = *format;
   if (request.bmp16 && format != platform::PictureFormat::Bmp16) return Fail("--bmp16 needs a .bmp file");
   if (request.page && format != platform::PictureFormat::Pdf) return Fail("--page needs a .pdf file");
+  if (!request.save_results.empty() &&
+      (request.save_results == out || request.save_results == request.save_worksheet)) {
+    return Fail("--save-results needs a file of its own, not '" + request.save_results + "' again");
+  }
   if (static_cast<long long>(scene.width) * scene.height > kMaxPixels) return Fail("the picture is too large");
 
   if (!ApplySceneWorksheet(scene, "render")) return 1;
@@ -200,7 +225,7 @@
   try {
     // File names are the arguments' bytes, whatever the locale.
     WriteRenderedPicture(image, request.out, request.format, plotter, scene.controls, request.save_worksheet,
-                         worksheet_json, request.page ? &page_pdf : nullptr);
+                         worksheet_json, request.save_results, request.page ? &page_pdf : nullptr);
   } catch (const platform::ExportError& e) {
     std::fprintf(stderr, "plotwerk-cli render: %s\n", e.what());
     return 1;
@@ -219,7 +244,8 @@
 static const CommandRegistration kRender{
     {"render",
      "plotwerk-cli render [--width W] [--height H] [--worksheet FILE] [--set NAME=VALUE ...] "
-     "[--view XMIN,XMAX,YMIN,YMAX] [--bmp16] [--page] [--save-worksheet FILE] --out FILE",
+     "[--view XMIN,XMAX,YMIN,YMAX] [--bmp16] [--page] [--save-worksheet FILE] [--save-results FILE] "
+     "--out FILE",
      RunRender}};
 static const CommandRegistration kFonts{{"fonts", "plotwerk-cli fonts", RunFonts}};
 
